The notice tests check many of their rules at a single spot. Nine months have no expected short name, and no venue or album title holds a quote or backslash. Nothing checks the lines of the notice that lists show changes. No altered registration script is tried, and where osascript is missing, the runner is asked to refuse only two of the bad scripts. Widen these tests to cover those cases, and check that the runner honours the length it is given. Otherwise a mistake there reaches the user's notices unseen. The plug-in itself stays as it is.

The tests in these places are sound but narrow: each takes a rule that holds for a whole range of inputs and checks it for one or two of them. The date check uses March, December and January. The album check passes "X" and "Record", which need no escaping. The list of scripts to be refused is built from a notice, and the runner is given two entries of that list. A mistake that spares those inputs passes unnoticed, so I want the same rules checked where they can still break.

I start with the dates. Under the present lines, a table of month names with June and July swapped passes, because 5 March, 31 December and 1 January are the only dates asked for. I add a loop over all twelve months with the expected names written out. notifyDateText promises the English month's three letters, so September must read "Sep". For month 9, the new lines expect "Sep 9, 2027" for the 9th and "Sep 10, 2027" for the 10th. The two days sit on either side of the step from one digit to two, which is where a padding mistake shows.

The expected names have to be spelled out in the test. I could derive them with strftime, but that depends on the locale, and the test would then repeat a technique the program may itself use. A literal table of twelve entries is easy to read and can be wrong only in a visible way.

Next come the rows of the change window. With four changes, the present check reads only the third row, "More:2 more changes". The comment above it says that the first two changes are shown, yet nothing there looks at them in the four-change result. I compare them with rows[0] and rows[1], the result for the first three changes, whose wording the same test probably pins down already. I also put an assertion on the size before indexing, so a short result stops the test cleanly instead of reading past the end.

Two changes are worth a case of their own. They fill the first two rows and leave the third without a change, and an off-by-one in the code that decides when to count the remainder would show up there as a stray "More:" row. The new lines expect the second row to match the one from the longer list and the third to be empty in both label and value.

The notice also has a longer form, changeNoticeLines, which promises the first five changes and then "and N more". I give it five changes first and expect exactly those five back, since a count line there would announce a remainder that does not exist. Then I add two more and expect six lines: the same five followed by "and 2 more". I choose seven changes over six because a count of two cannot be confused with a fixed "1" or with a flag. Plain numbered texts are enough, because the function receives ready-made strings.

For the album notice, I add the kind, the name and the application name beside the title. growlNotifyScript takes a single name, so I expect the notice's name to equal its title, "Upcoming Album Release". If the name and the title drift apart, the title check alone does not notice, although the service probably uses the name to match a notice to its registration.

The escaping needs a test of its own. Each awkward text goes through both kinds of notice, once as the artist and once as the second value. The four texts are chosen for how they meet the script's syntax: quotes at both ends, a backslash directly before a quote, a backslash as the last character, and a backslash followed by an r. The last two are the interesting ones, because a separator follows the text in the description, and an unescaping that works out of order would turn the backslash and r into a CR.

As an example, take an album notice with artist "X", the title Live\revue and the date "Z". The present album check sends only "Record", so it says nothing about this title. The new lines expect the description to be "Artist: X", a CR, "Album: Live\revue", a CR, "Date: Z" and a CR, with the backslash and the r still two characters. I leave the date text plain, because notifyDateText makes it from three numbers and it holds nothing to escape.

The registration loop already covers all four combinations of concerts and albums, but it asks only whether each script is recognised as a registration. A version of growlRegistrationScript that ignores its arguments passes that check. The script is meant to carry the notifications that the settings enable, so the four scripts must differ from one another. Inserting each into a std::set and requiring that it is new states exactly that. It also avoids tying the test to the script's wording, which the recogniser checks already.

In the list of refused scripts, I add a command placed before a notice, a registration with a command after it, a registration cut in half, and a registration followed by a notice. The last one matters because each part is acceptable alone, while the two together are not one script that the plug-in writes. I place the entries after the existing altered notices, so that others[0] keeps its position for the runner check that uses it. The comment above the list speaks of a real notice only, so it has to mention the registration as well.

The runner's part applies only where osascript is absent, since the test skips before it otherwise. Today SimpleRunAppleScript gets just others[1] there. Looping over the whole list keeps that check and extends it to the remaining entries, which must answer paramErr because any script that is not recognised does. I print the script on failure, as the recognition loop does, so that a wrong answer can be traced to its entry.

Finally, LowRunAppleScript takes a length, and the present call passes the full size of its text. A runner that ignores the length and reads to the terminator therefore looks correct. I hand it a good notice with half its size: the bytes it may read are a notice cut short, so it must answer paramErr with "no scripting component". I clear result first, since it still holds that same message from the earlier call and would otherwise hide a missing one. No good script is run at its full length, because that could show a real notification on the desktop of whoever runs the tests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
     EXPECT_EQ(notifyDateText(31, 12, 2027), "Dec 31, 2027");
     EXPECT_EQ(notifyDateText(1, 1, 2030), "Jan 1, 2030");
     EXPECT_EQ(notifyVenueText("The Paradise", "Boston, MA"), "The Paradise (Boston, MA)");
+    // Every month by its own three letters, on the last day of one digit and the first of two.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = months[month - 1];
+        EXPECT_EQ(notifyDateText(9, month, 2027), name + " 9, 2027");
+        EXPECT_EQ(notifyDateText(10, month, 2027), name + " 10, 2027");
+    }
 }
 
 // Each change's text is split into a label ending in a colon and a value; joined, they give back
@@ -49,7 +59,30 @@
     // With four changes, the first two are shown and the third row counts the other two: "More:2
     // more changes".
     const auto more = changeNoticeRows(changes);
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[0].label + more[0].value, rows[0].label + rows[0].value);
+    EXPECT_EQ(more[1].label + more[1].value, rows[1].label + rows[1].value);
     EXPECT_EQ(more[2].label + more[2].value, "More:2 more changes");
+    // Two changes leave nothing to count, so the third row stays empty.
+    const auto two = changeNoticeRows({changes[0], changes[1]});
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(two[1].label + two[1].value, rows[1].label + rows[1].value);
+    EXPECT_EQ(two[2].label + two[2].value, "");
+}
+
+// The notice's lines hold up to five changes as they are; the changes past those are counted in
+// one last line.
+TEST(NoticeTexts, TheChangeNoticeListsFiveChangesAndCountsTheRest) {
+    std::vector<std::string> changes;
+    for (int n = 1; n <= 5; ++n) changes.push_back("Show moved: " + std::to_string(n));
+    const std::vector<std::string> five = changes;
+    EXPECT_EQ(changeNoticeLines(five), five) << "five changes need no count";
+    changes.push_back("Show moved: 6");
+    changes.push_back("Show moved: 7");
+    const auto lines = changeNoticeLines(changes);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), five);
+    EXPECT_EQ(lines[5], "and 2 more");
 }
 
 // The script built from this name must still read back as a single notification with the name
@@ -80,17 +113,41 @@
     const auto album =
         vx::recognizeGrowlScript(growlNoticeScript(NoticeKind::Album, "X", "Record", "Dec 1, 2027"));
     ASSERT_TRUE(album);
+    EXPECT_EQ(album->kind, vx::GrowlScript::Kind::Notification);
+    EXPECT_EQ(album->name, "Upcoming Album Release");
     EXPECT_EQ(album->title, "Upcoming Album Release");
+    EXPECT_EQ(album->applicationName, "Voxtrail");
     EXPECT_EQ(album->description, "Artist: X\rAlbum: Record\rDate: Dec 1, 2027\r");
     EXPECT_NE(album->imageLocation.find("Voxtrail_icon_purple.png"), std::string::npos);
 }
 
+// The artist and the venue or album title come back from the script as they went in, in both
+// kinds of notice. The date is the plug-in's own text and holds nothing to escape.
+TEST(NoticeScripts, QuotesAndBackslashesComeBackFromEitherTextOfEitherNotice) {
+    // Quotes at both ends; a backslash before a quote; a backslash last, where the separator
+    // follows it; and a backslash before an r, which must not read as a CR.
+    const std::string texts[] = {"\"Quoted\"", "A\\\"B", "Ends in \\", "Live\\revue"};
+    for (const NoticeKind kind : {NoticeKind::Concert, NoticeKind::Album})
+        for (const std::string& text : texts) {
+            const std::string label = kind == NoticeKind::Concert ? "\rVenue: " : "\rAlbum: ";
+            const auto first = vx::recognizeGrowlScript(growlNoticeScript(kind, text.c_str(), "Y", "Z"));
+            ASSERT_TRUE(first) << text;
+            EXPECT_EQ(first->description, "Artist: " + text + label + "Y\rDate: Z\r");
+            const auto second = vx::recognizeGrowlScript(growlNoticeScript(kind, "X", text.c_str(), "Z"));
+            ASSERT_TRUE(second) << text;
+            EXPECT_EQ(second->description, "Artist: X" + label + text + "\rDate: Z\r");
+        }
+}
+
 TEST(NoticeScripts, RegistrationIsRecognisedForEveryChoiceOfNotices) {
-    // All four combinations of concert and album choices must give a script read as a
-    // registration.
+    // All four combinations of concert and album choices must give a script of their own, read as
+    // a registration.
+    std::set<std::string> scripts;
     for (const bool concerts : {false, true})
         for (const bool albums : {false, true}) {
-            const auto s = vx::recognizeGrowlScript(growlRegistrationScript(concerts, albums));
+            const std::string script = growlRegistrationScript(concerts, albums);
+            EXPECT_TRUE(scripts.insert(script).second) << "another choice gave it too: " << script;
+            const auto s = vx::recognizeGrowlScript(script);
             ASSERT_TRUE(s) << concerts << albums;
             EXPECT_EQ(s->kind, vx::GrowlScript::Kind::Registration);
         }
@@ -98,14 +155,19 @@
 
 TEST(NoticeScripts, AnythingElseIsNotRecognisedAndAnswersNoComponent) {
     const std::string notice = growlNoticeScript(NoticeKind::Concert, "X", "Y", "Z");
-    // Each entry differs from a real notice in one way, or is no notice at all; recognition must
-    // turn every one of them down.
+    const std::string registration = growlRegistrationScript(true, true);
+    // Each entry differs from a real notice or registration in one way, or is neither at all;
+    // recognition must turn every one of them down.
     const std::string others[] = {
         "display dialog \"hello\"",
         notice + "\ndo shell script \"touch /tmp/x\"",                   // a command added after it
         notice.substr(0, notice.find("application name")),               // cut short
         notice.substr(0, notice.size() - 30),                            // a quoted text left open
         std::string(notice).replace(notice.find("notify"), 6, "delete"), // another verb
+        "do shell script \"touch /tmp/x\"\n" + notice,                   // a command before it
+        registration + "\ndo shell script \"touch /tmp/x\"",             // a command after a registration
+        registration.substr(0, registration.size() / 2),                 // half a registration
+        registration + "\n" + notice,                                    // two good scripts in one
         "",
     };
     for (const std::string& s : others)
@@ -116,8 +178,14 @@
     std::string result;
     EXPECT_EQ(LowRunAppleScript(others[0].c_str(), others[0].size(), &result), paramErr);
     EXPECT_EQ(result, "no scripting component");
-    // The notice with a command appended is refused here too, not only by recognition.
-    EXPECT_EQ(SimpleRunAppleScript(others[1].c_str()), paramErr);
+    // Every one of them is refused here too, not only by recognition.
+    for (const std::string& s : others)
+        EXPECT_EQ(SimpleRunAppleScript(s.c_str()), paramErr) << s;
+    // The runner reads only the bytes it is told to: a good notice given with half its length is
+    // a notice cut short.
+    result.clear();
+    EXPECT_EQ(LowRunAppleScript(notice.c_str(), notice.size() / 2, &result), paramErr);
+    EXPECT_EQ(result, "no scripting component");
 }
 
 } // namespace
